Scripts that read Input's gamepad tables by name can get another device's state for a key that is no device id. In _joyControllerReady, text or null reads as device 0, and in every gamepad table 1.5 reads as device 1 and NaN as device 0. Such keys should read as empty, so that a wrong key is not mistaken for a connected gamepad. Whole-number keys must keep working, 1.0 included.

deviceView gives scripts a read-only view of a gamepad table, and both of its branches turn the script's key into a device id with toInt(). That conversion never fails: it gives 0 for text and null, 0 for NaN, and it truncates a fraction. Since 0 is a valid key in these tables, a failed conversion looks exactly like a request for device 0. The bool branch, which serves _joyControllerReady, passes the result to liveTable() with no check at all. The branch for lists tests key.isNumber(), so it rejects text and null, but NaN and fractions still get through.

Suppose _joyControllerReady holds true for device 0. Today get("pad") converts the text to 0, finds the entry and answers true, so the script believes that a pad is ready under that key. With the new check the answer is an empty value. Suppose also that _joyAxisState has an entry for device 1. Today get(1.5) passes isNumber(), becomes 1 and returns a view of device 1's axes; afterwards it is empty as well. The keys 1 and 1.0 both still reach device 1, because the converted integer equals the number that was given.

I want one rule for what counts as a device id, used by both branches, because the present difference comes from each branch treating the key in its own way. A small helper, deviceId, returns a std::optional: it is empty when the key is not a number or when toFloat() differs from toInt(). That single comparison covers fractions, NaN, which compares unequal to everything, and numbers so large that toInt() saturates. Copying only the isNumber() test into the bool branch would be shorter, but NaN would still read as device 0 there.

liveTable() takes a toKey function whose result goes straight into find(), so toKey cannot report that there is no id. Returning a reserved number such as -1 would merely assume that no device ever has it. I therefore keep liveTable() for the lookup and the key list, and wrap the get function it builds so that the key is checked first. toKey moves into the bool branch, the only one that uses it. In the list branch the id is still a plain integer by the time the inner view captures it, so that view keeps finding the device's list again at each use. Looking up an id still does not insert it, since count() stays.

Tests should fill entries for devices 0 and 1, then read a bool table and a list table with 0, 1.0, text, null, 1.5 and NaN. Only the first two should give a value. It is also worth checking that keys() still lists the ids. LiveTable::exists is probably built on get, in which case it follows the same rule, but that has to be confirmed.

@@ -1,6 +1,7 @@
 // The by-name table of Input; and the registration call.
 #include "engine/input/Input.h"
 
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -50,30 +51,43 @@
     return Dynamic(runtime::liveList<List>([list] { return list; }, [](auto v) { return Dynamic(v); }));
 }
 
+// The device id that a script's key names, or nothing when the key is not a whole number. toInt()
+// alone gives 0 for text, null and NaN, and 0 can be the id of a real gamepad.
+std::optional<std::int32_t> deviceId(const Dynamic& key) {
+    if (!key.isNumber()) return std::nullopt;
+    const std::int32_t id = key.toInt();
+    // The two differ for a fraction, for NaN and for a number too large for an id.
+    if (key.toFloat() != id) return std::nullopt;
+    return id;
+}
+
 // A gamepad table (device id to one value, or to a list) as a read-only view;
 // a list entry reads as a view of that device's list, found again at each use.
 template <class Table>
 Dynamic deviceView(Table* table) {
     using Value = typename Table::mapped_type;
-    // The tables are keyed by integer device id, so the key a script gives has to become an
-    // integer before the lookup.
-    auto toKey = [](const Dynamic& k) { return k.toInt(); };
     // The choice is made at compile time, because a plain bool entry can be wrapped directly while
     // a vector entry needs a view of its own. Of the tables passed in, only _joyControllerReady
     // holds bools.
     if constexpr (std::is_same_v<Value, bool>) {
-        return Dynamic(runtime::liveTable<Table>([table] { return table; }, toKey, [](bool v) { return Dynamic(v); },
-                                                 nullptr));
+        // liveTable() looks up whatever integer toKey gives it and cannot be told that a key names
+        // no device. Such a key is therefore turned away before the lookup.
+        auto toKey = [](const Dynamic& k) { return k.toInt(); };
+        auto t = runtime::liveTable<Table>([table] { return table; }, toKey, [](bool v) { return Dynamic(v); },
+                                           nullptr);
+        t->get = [lookUp = t->get](const Dynamic& key) { return deviceId(key) ? lookUp(key) : Dynamic(); };
+        return Dynamic(t);
     } else {
         // This table is put together by hand because reading an entry must build a second view
         // that knows both the table and the device id.
         auto t = runtime::make<runtime::LiveTable>();
         t->get = [table](const Dynamic& key) {
-            const std::int32_t id = key.toInt();
-            // A key that is not a number, or a device without an entry, reads as an empty value.
+            const std::optional<std::int32_t> named = deviceId(key);
+            // A key that names no device, or a device without an entry, reads as an empty value.
             // count() is used because operator[] would add the device to the table just by looking
             // at it.
-            if (!key.isNumber() || !table->count(id)) return Dynamic();
+            if (!named || !table->count(*named)) return Dynamic();
+            const std::int32_t id = *named;
             // The inner view keeps the table and the id, not the address of the vector found now.
             // A script may hold the view after the device's entry is erased, and a stored address
             // would then dangle.
